When the layer check finds a header included against the layers, its failure names only the offending file and the layer that the header belongs to. A file with two wrong includes of the same layer therefore produces the same message twice, and the reader has to search the file for both. Make each reported include say which line it is on and which header it names in full, so that a failing run leads straight to the place to fix. Which includes count as wrong must stay the same, and tests should pin down the new report.

The guard walks each source file, matches include directives with a regex and pushes one string for every include of a layer that is not in `allowed`. That string is `rel.string() + " -> " + m[1].str()`, and the only capture group in the regex covers the folder before the first slash. The report therefore holds the file and the layer, although the comment above `wrongIncludes` promises "file -> header". The rest of the header path is matched by `[^"]+` and then lost.

The loss shows up in the message that `ADD_FAILURE` prints after "include against the layers: ". Suppose `data/save/bad.cpp` includes `home/room.h` on line 4 and `home/props/lamp.h` on line 6. Today both produce `data/save/bad.cpp -> home`, so the two failures are identical. Someone who fixes one of them and runs the test again sees the same text once more and may well think that the fix did not work. With the fuller report the entries are `data/save/bad.cpp:4 -> home/room.h` and `data/save/bad.cpp:6 -> home/props/lamp.h`.

Both missing facts are already at hand in the loop. The header path needs one more capture group around the whole quoted text, which makes group 1 the header and group 2 the layer. The two lookups, `kBuildsOn.count` and `allowed.count`, then have to use group 2, because a full path such as `home/room.h` is not a layer name. If they stayed on group 1, no include would ever be reported, and the test over the real sources would pass without checking anything. The planted test guards against exactly that slip.

For the line number, the `while` over `std::getline` becomes a `for` that starts `number` at 1 and advances it after every line, whether or not the line matches. Blank lines and system includes are therefore counted, and the number agrees with what an editor shows. I write the place as file, colon and line, because many editors and terminals recognise that form and can jump to it.

I considered returning a small struct with file, line and header fields instead of a string. The callers here only print the entries or compare them with expected text, so a struct would need its own comparison and printing without giving them anything more. I also leave the entries unsorted. Within one file they follow line order already, and sorting them as plain strings would put line 10 before line 9. Since the order in which a directory walk visits files is unspecified, each planted test should contain only one offending file.

The existing planted test has to change with the format: its expectation `engine/bad.h -> home` becomes `engine/bad.h:3 -> home/homescript.h`. That is a stricter check than before, since it now fixes the line and the header as well. The allowed includes in `home/fine.cpp` must still produce no entry.

A second planted test should cover the case that motivates the work, two wrong includes of one layer in a single file. I put a system include, a blank line and an allowed `engine/math.h` around them, so that a counter which advanced only on matches would give wrong numbers. The second wrong include is indented and has spaces after the `#`, a form that the regex accepts through its `\s*` parts. The test relies on the table keeping `home` out of reach of `data`, which has to be checked there.

Both tests need a temporary tree, a run of the guard and a clean-up, so I move those steps into a helper, `wrongIncludesIn`, which takes relative paths mapped to file texts. It creates the parent folder of each file, which also allows the nested `data/save` folder. The directory name still contains the process id, and the tree is removed before the helper returns, so tests that run one after another in the same process do not see each other's files.

@@ -56,9 +56,10 @@
 
 const fs::path kSrc = fs::path(PIMBO_SOURCE_DIR) / "src";
 
-// Every include of a layer's header that the table does not allow, as "file -> header".
+// Every include of a layer's header that the table does not allow, as "file:line -> header".
 std::vector<std::string> wrongIncludes(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/[^"]+")re");
+    // Group 1 is the whole header, group 2 the layer it belongs to.
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z0-9_]+)/[^"]+)")re");
     std::vector<std::string> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -70,9 +71,9 @@
         std::istringstream lines(readAll(entry.path()));
         std::string line;
         std::smatch m;
-        while (std::getline(lines, line))
-            if (std::regex_search(line, m, include) && kBuildsOn.count(m[1]) && !allowed.count(m[1]))
-                wrong.push_back(rel.string() + " -> " + m[1].str());
+        for (int number = 1; std::getline(lines, line); ++number)
+            if (std::regex_search(line, m, include) && kBuildsOn.count(m[2]) && !allowed.count(m[2]))
+                wrong.push_back(rel.string() + ":" + std::to_string(number) + " -> " + m[1].str());
     }
     return wrong;
 }
@@ -89,16 +90,43 @@
     for (const auto& w : wrong) ADD_FAILURE() << "include against the layers: " << w;
 }
 
+// Plants files (relative path to text) in a temporary source tree and runs the guard over it.
+std::vector<std::string> wrongIncludesIn(const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / ("pimbo-layers-" + std::to_string(::getpid()));
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const auto wrong = wrongIncludes(root);
+    fs::remove_all(root);
+    return wrong;
+}
+
 // The guard itself: an upward include planted in a copy of a layer is caught.
 TEST(Layers, TheGuardCatchesAnUpwardInclude) {
-    const fs::path root = fs::temp_directory_path() / ("pimbo-layers-" + std::to_string(::getpid()));
-    fs::create_directories(root / "engine");
-    fs::create_directories(root / "home");
-    std::ofstream(root / "engine" / "bad.h") << "#pragma once\n#include \"engine/math.h\"\n#include \"home/homescript.h\"\n";
-    std::ofstream(root / "home" / "fine.cpp") << "#include \"engine/scene.h\"\n#include \"pet/pet_rig.h\"\n";
-    const auto wrong = wrongIncludes(root);
-    fs::remove_all(root);
-    EXPECT_EQ(wrong, std::vector<std::string>{"engine/bad.h -> home"});
+    const auto wrong = wrongIncludesIn({
+        {"engine/bad.h", "#pragma once\n#include \"engine/math.h\"\n#include \"home/homescript.h\"\n"},
+        {"home/fine.cpp", "#include \"engine/scene.h\"\n#include \"pet/pet_rig.h\"\n"},
+    });
+    EXPECT_EQ(wrong, std::vector<std::string>{"engine/bad.h:3 -> home/homescript.h"});
+}
+
+// Two wrong includes of the same layer in one file are told apart by line and header.
+TEST(Layers, TheGuardNamesTheLineAndHeaderOfEachWrongInclude) {
+    const auto wrong = wrongIncludesIn({
+        {"data/save/bad.cpp",
+         "#include \"data/save.h\"\n"
+         "#include <string>\n"
+         "\n"
+         "#include \"home/room.h\"\n"
+         "#include \"engine/math.h\"\n"
+         "  #  include \"home/props/lamp.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "data/save/bad.cpp:4 -> home/room.h",
+        "data/save/bad.cpp:6 -> home/props/lamp.h",
+    };
+    EXPECT_EQ(wrong, expected);
 }
 
 // The build's libraries link exactly the layers the table names, so the two never drift apart.
